Every sign-in and first-run setup ends with a session cookie that carries a Max-Age from the configured session lifetime, so the browser keeps it after it is closed. Someone using a shared or borrowed computer cannot ask for anything shorter and has to remember to sign out.

Let the JSON body of login and setup carry an optional boolean `remember`. With `false`, the cookie should have no Max-Age, so that the browser treats it as lasting until it closes. With `true`, or without the key, the cookie should stay as it is today. A value that is not a boolean should be refused.

Today `login` and `setup` both read `Credentials`, which holds a user name and a password, and both finish in `issue_session_response`. That function takes `session_ttl_secs` from the current configuration, creates the session and passes the value to `set_cookie_header` as `max_age`. Nothing the client sends has any influence on that number, so every browser is told to keep the cookie for the whole configured lifetime.

The configuration value is the wrong place to solve this, because it applies to everybody. An administrator at their own desk wants the long lifetime, while the same person at a borrowed machine wants the cookie to go away with the browser window. The choice belongs to the individual sign-in, so it has to arrive with the request.

I put it in the JSON body rather than in a query parameter or a header. The body is already where the sign-in describes itself, and the strict JSON reader already gives typed fields with proper error messages. The key is `remember`, a boolean that defaults to `true`, so a client that has never heard of it gets the cookie it gets now.

`Credentials` is declared in the header that other code includes, so I leave it and its reader alone. Instead, I derive a local `SignInBody` from it that adds `remember`. With inheritance the handlers can go on using `creds->username` and `creds->password`, and only the type given to `http::json_as` changes. The new type needs its own `JsonValue` specialisation, and it has to stand before the handlers, since `json_as` probably instantiates it at the point of use.

I considered having the new reader call the `Credentials` reader first and then look up `remember` with a second `JsonRecordReader`. That would alter which error is reported: a missing password would win over a wrongly typed `remember`, although the record reader puts missing keys after every other error. One reader with three keys keeps that rule, at the price of repeating two `req` lines.

For the cookie itself, the obvious shortcut is to pass a `max_age` of zero, but that means the opposite of what is wanted: a zero lifetime tells the browser to discard the cookie at once. A cookie that lasts until the browser closes is one with no Max-Age attribute at all, and `set_cookie_header` always writes one. Its signature is fixed in the header, so I cannot make the lifetime optional there.

Building a second header string by hand would duplicate the cookie's name and its HttpOnly, SameSite and Path attributes, and the two copies could drift apart. I prefer to let `set_cookie_header` produce the usual text and then cut the one attribute out. A small helper, `drop_max_age`, finds "; Max-Age=" from the right, finds the next semicolon after it, and erases the stretch between them, or everything to the end when no semicolon follows.

Take a session cookie with the value abc, a lifetime of 3600 seconds and a secure client. The present code answers with "quillbeck_session=abc; HttpOnly; SameSite=Strict; Path=/; Max-Age=3600; Secure", whatever the body says about `remember`. With `"remember": false` the new code gives "quillbeck_session=abc; HttpOnly; SameSite=Strict; Path=/; Secure". When the client is not secure, Max-Age is the last attribute, so the text ends after "Path=/". With `true`, or without the key, the helper is not called and the first text comes out unchanged.

`issue_session_response` is public and takes no argument for this choice, and other sign-in code probably calls it. I therefore move its body into a file-local `open_session` with one extra parameter and let the public function call it with the lasting kind of cookie. The order of work, the "session failed" answer and the `{"ok":true}` body move over as they are. The extra parameter is an enumeration, `CookieLife`, rather than a second `bool`, because a call that already passes `secure` would be easy to get wrong with another bare flag.

The stored session does not change. `SessionStore` gives every session the same fixed lifetime, so a sign-in with `remember` set to `false` still leaves a row that expires when it would have expired anyway. What changes is only how long the browser holds the cookie. Some browsers also bring such cookies back when they restore their previous windows, and the server has no say in that. The comments should speak of the cookie and not promise that the session itself ends.

Some inputs that are accepted today will behave differently, and that follows from giving the key a meaning. The reader ignores unknown keys, so a body with `"remember": "no"` signs in at present; from now on it is refused as a type error by the existing `creds.error()` path. A JSON null is refused too, because an optional key accepts null only when the target is a `std::optional`. In the positional array form, a third value is now read as `remember`. I think refusing is right here, since quietly treating a malformed value as `true` would leave a lasting cookie on a machine where the person probably asked for a short one.

In `login` the refusal comes before the limiter attempt is opened, as it does for any other malformed body, so a mistyped `remember` uses up no attempt. `setup` reads its body with the same type and ends in the same `open_session`, so the first administrator has the same choice as everyone who signs in later. In both handlers the name and password are moved out of the body before the flag is read, which is safe because `remember` is a separate member that those moves do not touch.

Tests should pin down the cookie text for both handlers. A login without the key and one with `true` must carry the Max-Age from the configuration, and one with `false` must contain no "Max-Age" while keeping HttpOnly, SameSite=Strict and Path=/. The `false` case deserves a run with a secure client as well, because that is where an attribute follows the part that is cut out, and Secure has to survive.

It is also worth checking that a string for `remember` is refused without a Set-Cookie header, and that a direct call of `issue_session_response` still gives a cookie with Max-Age. The comment at the top of the file says that both handlers end in `issue_session_response`, which stops being true, so I correct it and describe the new key there.

@@ -2,9 +2,10 @@
  * Checks credentials, issues and reads back signed session cookies, and creates the first
  * administrator. Sign-in and first setup follow the same path: take the client context from the
  * request, read the JSON body, open an attempt with the login limiter for the client's address,
- * and end in issue_session_response. A refused guess marks the attempt as failed and an accepted
- * one releases it. The cookie carries a signed session id; the role is looked up afresh through
- * the session and the user.
+ * and end in open_session. A refused guess marks the attempt as failed and an accepted one
+ * releases it. The body may hold "remember": false; the cookie then has no Max-Age and the browser
+ * keeps it only until it closes, while the stored session is the same either way. The cookie
+ * carries a signed session id; the role is looked up afresh through the session and the user.
  */
 #include "panel/login.hpp"
 
@@ -15,6 +16,19 @@
 #include "core/text.hpp"
 #include "http/json_body.hpp"
 #include "panel/client_context.hpp"
+
+namespace quillbeck::panel {
+namespace {
+
+// What login and setup read: the credentials and how long the browser is to keep the cookie.
+struct SignInBody : Credentials {
+  // False asks for a cookie that the browser drops when it closes. Clients that do not send the
+  // key get the lasting cookie.
+  bool remember = true;
+};
+
+}  // namespace
+}  // namespace quillbeck::panel
 
 namespace quillbeck::core {
 Result<panel::Credentials, JsonReadError> JsonValue<panel::Credentials>::read(
@@ -25,6 +39,21 @@
   r.req("password", c.password);
   return r.finish(std::move(c));
 }
+
+// One reader for all three keys, so that a wrong type in any of them is reported before a missing
+// one. "remember" comes last: the positional form [username, password] keeps its meaning.
+template <>
+struct JsonValue<panel::SignInBody> {
+  static Result<panel::SignInBody, JsonReadError> read(const nlohmann::json& v,
+                                                       std::string_view path) {
+    JsonRecordReader r(v, std::string(path), {"username", "password", "remember"});
+    panel::SignInBody b;
+    r.req("username", b.username);
+    r.req("password", b.password);
+    r.opt("remember", b.remember);
+    return r.finish(std::move(b));
+  }
+};
 }  // namespace quillbeck::core
 
 namespace quillbeck::panel::login {
@@ -37,6 +66,49 @@
 auto log() { return core::logger(kLoginLogTarget); }
 
 Response plain(status s, std::string body) { return Response::text(s, std::move(body)); }
+
+// How long the browser keeps the session cookie. The stored session has the configured lifetime
+// in both cases.
+enum class CookieLife {
+  kLasting,         // Max-Age from the configuration
+  kBrowserSession,  // no Max-Age: until the browser closes
+};
+
+CookieLife cookie_life(const SignInBody& body) {
+  return body.remember ? CookieLife::kLasting : CookieLife::kBrowserSession;
+}
+
+// Cuts the Max-Age attribute out of a header made by set_cookie_header, leaving the others as they
+// are: "...; Path=/; Max-Age=60; Secure" becomes "...; Path=/; Secure". A Max-Age of zero would not
+// do instead, as it makes the browser drop the cookie at once.
+void drop_max_age(std::string& header) {
+  constexpr std::string_view kAttribute = "; Max-Age=";
+  const auto begin = header.rfind(kAttribute);
+  if (begin == std::string::npos) return;
+  const auto end = header.find(';', begin + kAttribute.size());
+  if (end == std::string::npos) {
+    header.erase(begin);
+  } else {
+    header.erase(begin, end - begin);
+  }
+}
+
+// Creates a session for the user and answers with its cookie, kept by the browser as `life` says.
+http::Task<Response> open_session(const AppState& state, std::int64_t user_id, bool secure,
+                                  status s, CookieLife life) {
+  const std::int64_t max_age = state.config.load()->auth.session_ttl_secs;
+  auto session = co_await state.sessions.create(user_id);
+  if (!session) {
+    log()->error("session create: {}", session.error().to_string());
+    co_return plain(status::internal_server_error, "session failed");
+  }
+  std::string header =
+      set_cookie_header(auth::cookie::sign(session->id, *state.session_secret), max_age, secure);
+  if (life == CookieLife::kBrowserSession) drop_max_age(header);
+  Response r = Response::json(s, R"({"ok":true})");
+  (void)r.set(http::bhttp::field::set_cookie, header);
+  co_return r;
+}
 
 // Characters counted as Unicode scalar values; the JSON reader has already checked the UTF-8.
 std::size_t char_count(std::string_view s) {
@@ -79,17 +151,8 @@
 
 http::Task<Response> issue_session_response(const AppState& state, std::int64_t user_id,
                                             bool secure, status s) {
-  const std::int64_t max_age = state.config.load()->auth.session_ttl_secs;
-  auto session = co_await state.sessions.create(user_id);
-  if (!session) {
-    log()->error("session create: {}", session.error().to_string());
-    co_return plain(status::internal_server_error, "session failed");
-  }
-  Response r = Response::json(s, R"({"ok":true})");
-  (void)r.set(
-      http::bhttp::field::set_cookie,
-      set_cookie_header(auth::cookie::sign(session->id, *state.session_secret), max_age, secure));
-  co_return r;
+  // Callers of this function have no body that could ask for anything else.
+  co_return co_await open_session(state, user_id, secure, s, CookieLife::kLasting);
 }
 
 http::Task<Response> auth_check(AppState state, http::Request& req) {
@@ -109,7 +172,7 @@
 http::Task<Response> login(AppState state, http::Request& req) {
   const auto* ctx = req.ext().get<ClientContext>();
   if (ctx == nullptr) co_return Response::empty(status::internal_server_error);
-  auto creds = co_await http::json_as<Credentials>(req);
+  auto creds = co_await http::json_as<SignInBody>(req);
   if (!creds) co_return std::move(creds).error();
 
   // Opened after the body has been read, so malformed JSON uses up no attempt.
@@ -129,7 +192,8 @@
     co_return plain(status::unauthorized, "invalid credentials");
   }
   attempt->release();
-  co_return co_await issue_session_response(state, (*user)->id, ctx->secure, status::ok);
+  const CookieLife life = cookie_life(*creds);
+  co_return co_await open_session(state, (*user)->id, ctx->secure, status::ok, life);
 }
 
 http::Task<Response> setup(AppState state, http::Request& req) {
@@ -141,7 +205,7 @@
       it != req.headers().end() && core::is_visible_ascii(it->value())) {
     provided = std::string(it->value());
   }
-  auto creds = co_await http::json_as<Credentials>(req);
+  auto creds = co_await http::json_as<SignInBody>(req);
   if (!creds) co_return std::move(creds).error();
 
   auto attempt = state.login_limiter->begin(client.ip);
@@ -183,7 +247,8 @@
   state.bootstrap->consume();
   // Frees the gate before the session is created, which does not need it.
   held.reset();
-  co_return co_await issue_session_response(state, user->id, client.secure, status::ok);
+  const CookieLife life = cookie_life(*creds);
+  co_return co_await open_session(state, user->id, client.secure, status::ok, life);
 }
 
 http::Task<Response> logout(AppState state, http::Request& req) {
